The test that runs the log stamp through the hours of a day checks only its length, so a stamp with the wrong hour or the wrong a/p marker still passes. Please have the full text of the stamp checked for every hour, because log entries rely on it.

The loop in `logStampIsAlwaysSixteenCharacters` asserts `stamp.size() == 16` and nothing more. That protects the width of the stamp but says nothing about its content. `DateTimeFormat::LogStamp` is `mm-dd-yy:hh:nna/p:`, which puts the hour on a 12-hour clock with a one-letter marker, and most mistakes in that conversion keep the width. An hour of 13 that is written as "13" instead of "01" still takes two characters, and so does an hour 0 written as "00" instead of "12".

I want a separate slot that compares the whole stamp for each hour from 0 to 23. Adding the comparison to the length test would blur what that test is named for, and the length check is worth keeping as it stands. Single data rows could cover the same ground, and `formatsTheProgramsPatterns` probably already pins a few hours that way, but 24 nearly identical rows would be harder to read than a loop with a short rule. I also prefer one comparison of the full string to several comparisons of slices, because a failure then prints both complete stamps.

The expected text is built without calling the formatter. The hour shown is `hour % 12`, with 12 in place of 0, padded to two digits, and the marker is "a" below hour 12 and "p" from hour 12 on. The two edge cases are hour 0 and hour 12, which both show 12 and differ only in the marker. I use 3 February 2009 and minute 7, so that month, day, year and minute all have different values. A swap of any two of them would then show up, and each of them also needs its leading zero.

For hour 13 the new slot expects "02-03-09:01:07p:", and for hour 0 it expects "02-03-09:12:07a:". A faulty "02-03-09:13:07p:" or "02-03-09:00:07a:" has 16 characters, so the length check alone accepts it, while the full comparison rejects it. The formatter itself needs no change, since these values follow from the pattern and its documented 12-hour rule. The new slot only has to be declared among the private slots so that Qt Test runs it.

@@ -23,6 +23,7 @@
     void formatsTheProgramsPatterns_data();
     void formatsTheProgramsPatterns();
     void logStampIsAlwaysSixteenCharacters();
+    void logStampIsExactForEveryHour();
     void invalidDateGivesNoCrash();
 };
 
@@ -121,6 +122,23 @@
     }
 }
 
+// A wrong hour or marker can keep the length right, so the whole text is compared as well.
+void TestDateTimeFormat::logStampIsExactForEveryHour()
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        // Hours 0 and 12 both show as 12; only the marker tells them apart.
+        const int shownHour = hour % 12 == 0 ? 12 : hour % 12;
+        const QChar marker = QLatin1Char(hour < 12 ? 'a' : 'p');
+        // Month, day, year and minute all differ, so swapped fields cannot go unnoticed.
+        const QString expected = QStringLiteral("02-03-09:%1:07%2:")
+                                     .arg(shownHour, 2, 10, QLatin1Char('0'))
+                                     .arg(marker);
+        const QString stamp = DateTimeFormat::format(at(2009, 2, 3, hour, 7),
+                                                     QLatin1String(DateTimeFormat::LogStamp));
+        QCOMPARE(stamp, expected);
+    }
+}
+
 // An invalid QDateTime must still give a non-null string rather than fail.
 void TestDateTimeFormat::invalidDateGivesNoCrash()
 {
